The install-macos tests always install for the same program path, so they would still pass if a second install left the runner scripts calling a program that has since moved. Runner repair is also checked for only one of the two bundles.

Please cover a repeat install with a different `-bin`: both runners must then call the new program with the arguments the old one received, and the old program must not run. Asking for help or passing an unknown flag afterwards must not disturb that. Lost execute bits should be checked on both runners.

The repeat-install test performs two passes, and the text it expects in each pass ends with `"Binary: " + fake.string() + "\n"`. Both passes therefore name the same program. After the first pass the test takes the execute bit away from one runner, and at the end it expects mode 0755 on that runner. This shows that the second run repairs the mode. It says nothing about whether the second run replaces the text of the script.

That matters because a repeat install is the natural way to recover when the program has moved. The runner has to contain the program's path in some form, since the print system gives it only the print job's arguments. If the installer saw an existing runner, kept its text and only corrected its mode, every current expectation would hold, yet printing would go on calling the old location.

A concrete case makes the gap clear. Suppose a faulty installer first writes a runner for `fake` and is then run again for another path. With the present lines, the only second run uses `fake` again, so the kept text happens to be correct and the test passes. In the new test, the second run names `Apps/it's moved/stamp tool`. The kept runner then starts the first program, `args.txt` appears in `fakeDir`, and the file expected in `movedDir` reads as empty text. Both comparisons fail and point straight at the fault.

I could compare the runner's text with an expected script instead. I decide against it, because that would tie the test to the exact wording and quoting of the script, which the installer is free to change. Running the script with bash and looking at what the program receives tests the behaviour that a user depends on. The fixture already has `runRunner` for this, so the approach fits how the file works today.

For the expected arguments I let the first installation provide the reference. Each runner is run once against `fake`, and the content of `args.txt` is stored in `handed` under that runner's path. After the second install the same runner gets the same input, and the new program must record exactly the same content. This states the requirement directly: only the program changes, not what it is told. The literal argument list probably belongs to the existing runner test, so I do not repeat it here.

A comparison like that could be hollow if both recordings were empty or if the two runners had been mixed up. I therefore expect the two entries in `handed` to differ, which two empty recordings cannot satisfy. The runners should differ because they probably pass different channel names. I also remove `args.txt` after every run, so that a runner which starts nothing cannot pass on the strength of the file left by the run before it.

The first stand-in program stays in place and stays executable during the second half. If I deleted it, a runner with an old path would only produce a failing exit code, which could have many causes. With it still there, such a runner would succeed quietly, and the final check that `fakeDir / "args.txt"` does not exist names the actual mistake. It is also the more realistic situation, since an old copy often stays behind when a program is installed somewhere else.

Between the second install and the final runs I call `install-macos` with `-h` and with `-nonsense`, expecting exit codes 0 and 2. The usage test that follows starts by putting a file at `home/Library`, so no install can succeed there and it cannot show whether an existing install survives. Here a working install does exist. If either call went ahead and installed with the default program, the runners would no longer start `moved`, and the loop after it would fail. No separate comparison is needed.

Both bundles need the same treatment, so I want one way to reach their runners. `runners()` goes through the `PDF Services` folder and returns the runner path of each entry. I choose a `std::set` because directory iteration has no defined order, and a set gives a stable order and a simple equality test. The tests assert a size of 2 before relying on it, so a missing or surplus bundle is caught and a loop over nothing cannot pass. I compare the sets with `EXPECT_TRUE(runners() == installed)`, which avoids depending on how the test library prints containers of paths.

The same helper closes the smaller gap in the repeat-install test. Today the execute bit is removed from one runner and checked on that one alone, so an installer that repaired only the first bundle would pass. With the loop, both runners drop to owner read and write after the first pass, and both must be back at 0755 at the end. The runner checked until now is one of the two, so nothing that was checked before is lost.

The stand-in script is now needed at two paths, so writing it moves into `writeStandIn`. `Sandbox::write` takes a path relative to the sandbox root, and the helper derives that with `lexically_relative`. For `fake` this yields the same relative path that the runner test spells out now, followed by the same permission call, so that test keeps its setup. The new folder name contains an apostrophe and a space, which means the second path needs careful quoting just as the first one does.

One assumption deserves attention: the second install is expected to replace the script's text, which I infer from its repairing the mode and reporting the binary path, not from the installer's own code. The other points follow from what the tests already establish, such as exit code 0 for a normal install and a program path with awkward characters. The additions need `<map>` and `<set>`, and I include `<string>` and `<vector>` as well, because the fixture uses both types directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/harness.h"
 #include "platform/process.h"
@@ -26,6 +30,22 @@
  protected:
   fs::path services() const { return sb.home() / "Library/PDF Services"; }
   fs::path bundle(const std::string& name) const { return services() / (name + ".app/Contents"); }
+
+  // The runner script of every bundle in the services folder.
+  std::set<fs::path> runners() const {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(services())) {
+      found.insert(entry.path() / "Contents/MacOS/runner");
+    }
+    return found;
+  }
+
+  // Writes a program below the sandbox's root that records its arguments in args.txt beside it.
+  void writeStandIn(const fs::path& program) {
+    sb.write(program.lexically_relative(sb.root()).string(),
+             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
 
   // Runs a runner script with bash in the sandbox's environment.
   platform::ProcessResult runRunner(const fs::path& runner, const std::vector<std::string>& args) const {
@@ -52,9 +72,12 @@
                              "Print \u2192 PDF \u2192 Timestamp with Quira  (or Zapier)\nBinary: " + fake.string() +
                              "\n";
     EXPECT_EQ(r.out, want);
-    // A runner left without its execute bit is made runnable again by the second run.
+    ASSERT_EQ(runners().size(), 2u);
+    // Runners left without their execute bit are made runnable again by the second run.
     if (i == 0) {
-      fs::permissions(bundle("Timestamp with Quira") / "MacOS/runner", fs::perms::owner_read | fs::perms::owner_write);
+      for (const fs::path& runner : runners()) {
+        fs::permissions(runner, fs::perms::owner_read | fs::perms::owner_write);
+      }
     }
   }
   EXPECT_EQ(
@@ -75,14 +98,14 @@
       std::string::npos);
   EXPECT_EQ(modeOf(services()), 0700u);  // an existing folder keeps its mode
   EXPECT_EQ(modeOf(bundle("Timestamp with Quira") / "Info.plist"), 0644u);
-  EXPECT_EQ(modeOf(bundle("Timestamp with Quira") / "MacOS/runner"), 0755u);
+  for (const fs::path& runner : runners()) {
+    EXPECT_EQ(modeOf(runner), 0755u) << runner;
+  }
   EXPECT_EQ(modeOf(bundle("Timestamp with Quira (Zapier)") / "MacOS"), 0755u);
 }
 
 TEST_F(InstallMacOS, RunnerHandsThePrintedPDFToTheProgramWhateverItsPath) {
-  sb.write("Apps/My $HOME `id` it's \"here\"/dezoz idava",
-           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-  fs::permissions(fake, fs::perms::owner_all);
+  writeStandIn(fake);
   ASSERT_EQ(sb.run({"install-macos", "--bin", fake.string()}).exitCode, 0);
   const fs::path zapier = bundle("Timestamp with Quira (Zapier)") / "MacOS/runner";
   const fs::path quira = bundle("Timestamp with Quira") / "MacOS/runner";
@@ -115,6 +138,42 @@
   EXPECT_NE(slurp(log).find("channel=quira args: \n"), std::string::npos) << slurp(log);
 }
 
+TEST_F(InstallMacOS, InstallingAgainPointsBothRunnersAtTheNewProgram) {
+  const fs::path movedDir = sb.root() / "Apps/it's moved";
+  const fs::path moved = movedDir / "stamp tool";
+  writeStandIn(fake);
+  writeStandIn(moved);
+  const fs::path pdf = sb.write("spool/x.pdf", "%PDF-1.4\n");
+
+  auto r = sb.run({"install-macos", "-bin", fake.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::set<fs::path> installed = runners();
+  ASSERT_EQ(installed.size(), 2u);
+  std::map<fs::path, std::string> handed;  // by runner: the arguments the first program got
+  for (const fs::path& runner : installed) {
+    r = runRunner(runner, {"My title", pdf.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    handed[runner] = slurp(fakeDir / "args.txt");
+    fs::remove(fakeDir / "args.txt");
+  }
+  EXPECT_NE(handed[*installed.begin()], handed[*installed.rbegin()]);
+
+  // The first program stays where it is, so a runner still pointing at it would run it.
+  r = sb.run({"install-macos", "-bin", moved.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(runners() == installed);
+  // Neither help nor a refused flag installs anything over that.
+  EXPECT_EQ(sb.run({"install-macos", "-h"}).exitCode, 0);
+  EXPECT_EQ(sb.run({"install-macos", "-nonsense"}).exitCode, 2);
+  for (const auto& [runner, args] : handed) {
+    r = runRunner(runner, {"My title", pdf.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(slurp(movedDir / "args.txt"), args) << runner;
+    fs::remove(movedDir / "args.txt");
+  }
+  EXPECT_FALSE(fs::exists(fakeDir / "args.txt"));
+}
+
 TEST_F(InstallMacOS, FailuresAndUsage) {
   sb.write("home/Library", "a file where the folder should be");
   auto r = sb.run({"install-macos"});
